A request body that writes negative zero plainly, as "-0", loses its sign. numberAsDouble gives 0.0 for it, while "-0.0" in the same place gives -0.0. A client that prints doubles in shortest form and sends such a value back therefore has it stored changed, which is what parseExact exists to prevent.

"-0" should come out of parseExact in the same form as "-0.0" already does: integerIn still reads the integer 0, and numberAsDouble reads -0.0. A plain "0" and other integers must parse as they do today.

The sign is lost in on_int64. The parser calls it for a number written without fraction or exponent, and passes both the converted value and the text. The handler leaves the text parameter unnamed and pushes the value with push_int64. For "-0" that value is the int64 0, which is identical to the value for "0", because a two's complement integer has no negative zero. From then on nothing in the document can tell the two texts apart.

The fractional path already gets this right. For "-0.0", on_double asks exactInteger, which reports a zero magnitude together with the negative flag, and the handler then pushes a uint64 0. That is an agreed marker: numberAsDouble turns a uint64 0 into -0.0, and integerIn accepts it as the integer 0. So both readers already know how to treat a negative zero, and the plain spelling just never reaches the branch that produces the marker.

Taking "-0" through the present lines, on_int64 receives i equal to 0 and stores an int64 0, so numberAsDouble returns 0.0. With the change, on_int64 sees that i is 0, looks at the text, finds the leading minus and stores a uint64 0. Then numberAsDouble returns -0.0 and integerIn still returns 0 when the range includes it. For "0" the text has no minus, so an int64 0 is stored exactly as before. For "-5" the value is not 0, so it goes straight to push_int64.

I could simply add a push_uint64(0) to on_int64, but then the rule for representing a negative zero would live in two places, and the two spellings could drift apart again. Instead I move the choice of representation out of on_double into a small member, pushInteger, which takes an ExactInteger, and call it from both callbacks. The conditions stay the same: a nonnegative magnitude up to INT64_MAX is an int64 and a larger one is a uint64, while a negative one is the zero marker, an int64 down to INT64_MIN, or a double below that. Pushing a double -0.0 for "-0" is no alternative, because integerIn returns nothing for a double and an integer member would start refusing the value.

Only a zero needs its text examined, since any other int64 already carries its sign in the value. I therefore keep the common case as cheap as it is now and touch the string only when i is 0. on_uint64 needs no change: it serves values too large for an int64, so a zero should not arrive there.

The text passed to on_int64 may be only the last piece of a number, because number collects earlier pieces through on_number_part. Looking at s alone would miss a minus that arrived in an earlier piece. Appending s to number first, as on_double does, and testing the start of the whole string is correct in both situations. The string must still be empty for the next number, so number.clear() moves to after the push and runs on both branches.

The one difference outside numberAsDouble is the stored kind: "-0" becomes a uint64 instead of an int64. Readers that go through integerIn and numberAsDouble, as the header asks, handle that already. Code that tests is_int64 directly would notice, but it would already have the same trouble with "-0.0". It is still worth checking that the code reading request bodies goes through those two functions. The comment above ExactHandler says that only fractional numbers differ from the library's own handler, so it has to mention the sign of zero as well.

A test should pin "-0" alone and inside an array or object, checking std::signbit on the result of numberAsDouble, because -0.0 == 0.0 would hide a failure. It should also check that integerIn gives 0 for it, and that "0" keeps a clear sign bit. An array such as [-0,0,-5,1.5] is useful too, since it shows that no text left in number leaks into the next element. Values around INT64_MIN and INT64_MAX written with a fraction, such as "-9223372036854775808.0", would guard the branches that move into pushInteger.

@@ -76,8 +76,9 @@
     return ExactInteger{negative, m};
 }
 
-// The handler of Boost.JSON's own parser, except for fractional numbers: their text is read again, as an
-// exact integer where it is one (see the header) and otherwise with std::from_chars, which rounds correctly.
+// The handler of Boost.JSON's own parser, except for two kinds of number. The text of a fractional number is
+// read again, as an exact integer where it is one (see the header) and otherwise with std::from_chars, which
+// rounds correctly. A zero written "-0" keeps its sign, as "-0.0" does.
 struct ExactHandler {
     static constexpr std::size_t max_object_size = bj::object::max_size();
     static constexpr std::size_t max_array_size = bj::array::max_size();
@@ -88,6 +89,22 @@
     std::string number;  // the earlier parts of a number split across writes
 
     ExactHandler(bj::storage_ptr sp, unsigned char* buffer, std::size_t size) : st(std::move(sp), buffer, size) {}
+
+    // Pushes the number that is exactly `n`, in the form that integerIn and numberAsDouble expect.
+    void pushInteger(const ExactInteger& n) {
+        constexpr auto kInt64Max = static_cast<std::uint64_t>(INT64_MAX);
+        if (!n.negative) {
+            if (n.magnitude <= kInt64Max) st.push_int64(static_cast<std::int64_t>(n.magnitude));
+            else st.push_uint64(n.magnitude);
+        } else if (n.magnitude == 0) {
+            st.push_uint64(0);  // the negative zero: integer 0, double -0.0 (integerIn, numberAsDouble)
+        } else if (n.magnitude <= kInt64Max + 1) {
+            st.push_int64(static_cast<std::int64_t>(0 - n.magnitude));
+        } else {
+            // Below INT64_MIN: a double, which holds it exactly.
+            st.push_double(-static_cast<double>(n.magnitude));
+        }
+    }
 
     bool on_document_begin(error_code&) { return true; }
     bool on_document_end(error_code&) { return true; }
@@ -121,9 +138,15 @@
         number.append(s.data(), s.size());
         return true;
     }
-    bool on_int64(std::int64_t i, bj::string_view, error_code&) {
+    bool on_int64(std::int64_t i, bj::string_view s, error_code&) {
+        if (i == 0) {
+            // The value has lost the sign of a zero written "-0"; the text still has it.
+            number.append(s.data(), s.size());
+            pushInteger(ExactInteger{number.starts_with('-'), 0});
+        } else {
+            st.push_int64(i);
+        }
         number.clear();
-        st.push_int64(i);
         return true;
     }
     bool on_uint64(std::uint64_t u, bj::string_view, error_code&) {
@@ -135,22 +158,7 @@
         number.append(s.data(), s.size());
         if (auto n = exactInteger(number)) {
             number.clear();
-            constexpr auto kInt64Max = static_cast<std::uint64_t>(INT64_MAX);
-            if (!n->negative) {
-                if (n->magnitude <= kInt64Max) st.push_int64(static_cast<std::int64_t>(n->magnitude));
-                else st.push_uint64(n->magnitude);
-                return true;
-            }
-            if (n->magnitude == 0) {
-                st.push_uint64(0);  // the negative zero: integer 0, double -0.0 (integerIn, numberAsDouble)
-                return true;
-            }
-            if (n->magnitude <= kInt64Max + 1) {
-                st.push_int64(static_cast<std::int64_t>(0 - n->magnitude));
-                return true;
-            }
-            // Below INT64_MIN: a double, which holds it exactly.
-            st.push_double(-static_cast<double>(n->magnitude));
+            pushInteger(*n);
             return true;
         }
         double exact = 0;
